When the active window is destroyed, activation and focus should return to where the user was working, and with longer owner chains they often do not. If a message box opens over a dialog and closes, closing the dialog later no longer puts the focus back in the control of the main window that had it. If the direct owner is hidden or itself being destroyed, the thread ends up with no active window even though a shown window further up owns them both. Both cases should work. A visible but disabled owner should still leave no window active.

Destroying the active window involves two pieces of state: which window becomes active next, and which control inside it gets the focus. HandBackActivation takes the first from window->owner and the second from window->focusAtActivation. Both work for one dialog over one main window. Both can fail once a third window is in the ownership chain.

The focus half fails in Activate. It assigns CurrentInput().focus to window->focusAtActivation unconditionally each time the window becomes active. HandBackActivation itself calls Activate on the owner, so handing activation back to a dialog overwrites the dialog's own record. The value that replaces it is the focus at that moment, which is either in the dying message box or NULL.

Take a main window 1 with an edit control 2, a dialog 3 owned by 1 with a control 4, and a message box 5 owned by 3 with a button 6. Activating 3 records 2, and activating 5 records 4. Destroying 5 activates 3, and today the record of 3 changes from 2 to 6 or NULL. The focus goes to 4 correctly, so nothing looks wrong yet.

Then dialog 3 is destroyed. Its owner 1 is activated, but the focus to restore is now 6 or NULL. FindLocked finds no live window for it, inside stays false, and SetFocus is not called. The focus remains on window 1 itself instead of the edit control 2, so the user has to click before typing again.

Message boxes are not the only trigger. ForeignWindow.cpp also calls Activate and DeactivateHidden, probably for the window system's focus events on our roots. If so, switching to another program and back reactivates the dialog while the focus is in the dialog or nowhere, and that overwrites the record in the same way.

The successor half fails in HandBackActivation. It looks at exactly one owner and returns if that owner is destroying, foreign, on another thread or lacks WS_VISIBLE. By then thread.active is already nullptr. Suppose window 7 is hidden and owned by 1, and window 8 is owned by 7 and active. Destroying 8 today leaves the thread with no active window, although 1 is on the screen.

For the record, I want a rule that only refuses to lose something useful. Activate will keep the old focusAtActivation when it lies in the tree of one of the window's owners and the current focus does not. In every other case it records the current focus as it does now. A window without an owner therefore behaves exactly as before, because its record can never lie in an owner's tree. In the first example, 6 is not in the tree of 1 while 2 is, so dialog 3 keeps 2, and destroying 3 gives the focus back to 2.

A simpler option is to save the owner's focusAtActivation in HandBackActivation and restore it after the call to Activate. That repairs the message box case only. Reactivation from an unrelated window, or after DeactivateHidden, would still overwrite the record, so the decision belongs where the value is written.

The rule must consider the whole owner chain and not just the direct owner. In the second example the focus is in 2 when 8 is activated, and 2 belongs to window 1, which is two owners away. If the test looked only at 7, a usable record could be overwritten. A small helper that lists the owners, nearest first, serves both the recording rule and the search for a successor. Because window handles are never reused, an old record can go stale but cannot come to mean a different window.

For the successor, I walk that list and pass over owners that are hidden or going away. An owner that is foreign or belongs to another thread ends the search, since this thread should not activate anything beyond it. A visible but disabled owner also ends it: AcceptsInput rejects that owner and no window becomes active, as today. Such an owner is probably waiting for another modal window, and activating something behind it would be worse than activating nothing. Going away will include unlinked as well as destroying, the same test ActiveRecord already applies, so an owner destroyed from another thread no longer receives activation.

Passing over an owner raises the question of whose focus record to use. The dying window's record comes first, followed by the records of the owners passed over, because each may point into the window that finally takes over. These are copied before Activate runs any handler. Afterwards each is looked up afresh, and the first one whose root is the new active window decides. If that one is the new window itself, there is nothing to restore and no older record is consulted. The existing check that thread.active is still the owner remains in front of SetFocus.

The walk is a new loop under the layer lock, so it must terminate even if owners form a cycle. I have not confirmed that a cycle is refused when an owner is changed, so the helper stops at a window it has already seen. Chains are short, and a std::find over a small vector is enough. AcceptsInput, Activate and SetFocus stay outside the lock, because window procedures must not run while it is held.

Callers notice this through GetActiveWindow, which can now answer a window further up the chain where it used to answer NULL or a foreign wrapper. KeyboardInput.cpp falls back to GetActiveWindow when there is no focus, so keys should then have a sensible target too. The new active window also receives a WM_ACTIVATE that it did not get before. With a single visible, enabled owner, the successor and the messages are the same as now.

Tests should pin down the three-level case, with GetFocus returning the edit control after both the box and the dialog are destroyed, and a variant where the dialog is deactivated and activated again in between. Another should destroy a window whose direct owner is hidden and expect the visible owner above it to be active with its control focused. A last one should keep a visible, disabled owner in the middle and expect GetActiveWindow to return NULL.

@@ -3,7 +3,8 @@
  * handle in ThreadContext::active is the shared state, and it is updated before any handler runs.
  * Handlers may destroy windows or activate others, so records are kept alive across calls and the
  * state is checked again afterwards. The layer lock guards lookups and is released before
- * procedures or the backend are called.
+ * procedures or the backend are called. When the active window is destroyed, the nearest shown
+ * window up its chain of owners takes over, with the focus that was last recorded inside it.
  */
 #include "windowing/core/Activation.h"
 
@@ -16,6 +17,7 @@
 #include "windowing/core/ThreadContext.h"
 #include "windowing/core/TreeInternals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
 {
 namespace
 {
+// Whether the window is being torn down, by its own thread or at the request of another.
+bool IsGoing(const detail::WindowRecord& window)
+{
+    return window.destroying || window.unlinked;
+}
+
 // The live record of the thread's active window, or null.
 std::shared_ptr<detail::WindowRecord> ActiveRecord(detail::ThreadContext& thread)
 {
@@ -31,11 +39,40 @@
     detail::WindowRecord* const window = detail::FindLocked(thread.active);
     // A record can still be found while its window is being torn down, or belong to another
     // thread; neither counts as active.
-    if (window == nullptr || window->destroying || window->unlinked || window->thread != &thread)
+    if (window == nullptr || IsGoing(*window) || window->thread != &thread)
     {
         return nullptr;
     }
     return detail::KeepAlive(window);
+}
+
+// The owner of the window, the owner of that one and so on, nearest first. The caller holds the
+// layer lock.
+std::vector<detail::WindowRecord*> OwnersLocked(const detail::WindowRecord* window)
+{
+    std::vector<detail::WindowRecord*> owners;
+    detail::WindowRecord* owner = detail::FindLocked(window->owner);
+    // Stops at a window seen before, so that a cycle of owners cannot hang the thread.
+    while (owner != nullptr && owner != window &&
+           std::find(owners.begin(), owners.end(), owner) == owners.end())
+    {
+        owners.push_back(owner);
+        owner = detail::FindLocked(owner->owner);
+    }
+    return owners;
+}
+
+// Whether the focus is one of the window's owners or lies inside one. The caller holds the layer
+// lock.
+bool InOwnerTreesLocked(const detail::WindowRecord* window, HWND focus)
+{
+    detail::WindowRecord* const found = detail::FindLocked(focus);
+    if (found == nullptr)
+    {
+        return false;
+    }
+    const auto owners = OwnersLocked(window);
+    return std::find(owners.begin(), owners.end(), detail::RootOf(found)) != owners.end();
 }
 
 // The thread's wrapper of a foreign window whose program's top-level window
@@ -66,6 +103,54 @@
         if (backend->WrapForeign(nativeId, info) && info.active)
         {
             return wrapper;
+        }
+    }
+    return nullptr;
+}
+// What a destroyed active window leaves behind.
+struct HandOver
+{
+    // The owner that takes over, or null.
+    std::shared_ptr<detail::WindowRecord> window;
+    // The focus recorded by the destroyed window and by each owner passed over, nearest first.
+    std::vector<HWND> focuses;
+};
+
+HandOver FindHandOver(const detail::WindowRecord* window)
+{
+    HandOver result;
+    std::lock_guard lock(detail::Layer().lock);
+    result.focuses.push_back(window->focusAtActivation);
+    for (detail::WindowRecord* owner : OwnersLocked(window))
+    {
+        // This thread activates nothing beyond a foreign window or another thread's.
+        if (owner->foreign || owner->thread != window->thread)
+        {
+            break;
+        }
+        if (!IsGoing(*owner) && (owner->style & WS_VISIBLE) != 0)
+        {
+            result.window = detail::KeepAlive(owner);
+            break;
+        }
+        result.focuses.push_back(owner->focusAtActivation);
+    }
+    return result;
+}
+
+// The first recorded focus that is in the root's tree, or NULL when there is none or it is the
+// root itself.
+HWND FocusInside(const detail::WindowRecord* root, const std::vector<HWND>& focuses)
+{
+    std::lock_guard lock(detail::Layer().lock);
+    for (const HWND focus : focuses)
+    {
+        // Looked up afresh, since the window may have died or moved to another parent since the
+        // focus was recorded.
+        detail::WindowRecord* const found = detail::FindLocked(focus);
+        if (found != nullptr && found->thread == root->thread && detail::RootOf(found) == root)
+        {
+            return found != root ? focus : nullptr;
         }
     }
     return nullptr;
@@ -89,7 +174,7 @@
         const HWND last = detail::CurrentInput().lastInputWindow;
         std::lock_guard lock(detail::Layer().lock);
         detail::WindowRecord* const window = detail::FindLocked(last);
-        if (window == nullptr || window->destroying || window->unlinked)
+        if (window == nullptr || IsGoing(*window))
         {
             return nullptr;
         }
@@ -112,8 +197,17 @@
     }
     const auto keep = KeepAlive(window);
     // Must be read before the WM_ACTIVATE handlers below move the focus. HandBackActivation uses
-    // it to restore the focus later.
-    window->focusAtActivation = CurrentInput().focus;
+    // it to restore the focus later. A record inside an owner gives way only to another one there:
+    // the window may be activated again while the focus is in itself, in a window it owns or
+    // nowhere, and no owner could get such a focus back.
+    const HWND focus = CurrentInput().focus;
+    {
+        std::lock_guard lock(Layer().lock);
+        if (InOwnerTreesLocked(window, focus) || !InOwnerTreesLocked(window, window->focusAtActivation))
+        {
+            window->focusAtActivation = focus;
+        }
+    }
     // Set before any message goes out, so handlers see the new window as active and activating it
     // again returns early.
     thread.active = window->handle;
@@ -141,7 +235,8 @@
         return;
     }
     // Cleared before the message, so the handler no longer sees this window as active. No
-    // successor is chosen here.
+    // successor is chosen here. The focus recorded at the activation stays, so that an owner can
+    // still get it back once the window has been shown again.
     thread.active = nullptr;
     CallProcedure(KeepAlive(window), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, MessageKind::Sent);
 }
@@ -156,39 +251,23 @@
     // With no active window left, Activate finds no previous one and sends this window no
     // WA_INACTIVE.
     thread.active = nullptr;
-    std::shared_ptr<WindowRecord> owner;
-    {
-        std::lock_guard lock(Layer().lock);
-        WindowRecord* const found = FindLocked(window->owner);
-        // The owner must be alive, visible, not foreign and on this thread. Otherwise the thread
-        // is left with no active window.
-        if (found == nullptr || found->destroying || found->foreign || found->thread != &thread ||
-            (found->style & WS_VISIBLE) == 0)
-        {
-            return;
-        }
-        owner = KeepAlive(found);
-    }
-    if (!AcceptsInput(owner->handle))
+    // Copied before any handler runs, since handlers may change owners and records.
+    const HandOver handOver = FindHandOver(window);
+    const std::shared_ptr<WindowRecord>& owner = handOver.window;
+    // A visible but disabled owner is not passed over: the windows behind it should not become
+    // active while it waits. The thread is then left with no active window, as it is without a
+    // suitable owner.
+    if (owner == nullptr || !AcceptsInput(owner->handle))
     {
         return;
     }
     Activate(owner.get());
     // The owner's activation focused the owner itself; the window inside it
     // that had the focus gets it back.
-    const HWND focus = window->focusAtActivation;
-    bool inside = false;
-    {
-        std::lock_guard lock(Layer().lock);
-        WindowRecord* const found = FindLocked(focus);
-        // Looked up afresh, since the window may have died or moved to another parent since the
-        // focus was recorded.
-        inside = found != nullptr && found != owner.get() && found->thread == &thread &&
-                 RootOf(found) == owner.get();
-    }
+    const HWND focus = FocusInside(owner.get(), handOver.focuses);
     // Handlers may have activated something else meanwhile; the focus must not be pulled away from
     // it.
-    if (inside && thread.active == owner->handle)
+    if (focus != nullptr && thread.active == owner->handle)
     {
         SetFocus(focus);
     }
